Neither command loop can take a move back. The interface's "undo" (one move) and "remove" (one move of each side) are treated as move text, so the interface rewinds its board while the engine keeps the old position, and the two no longer agree on the game. A console player cannot retract a slip either.

Please support "undo" and "remove" in both modes, restoring the position, the turn and the game history. When too few moves have been played, refuse and change nothing. At the console, show the board and let a finished game go on.

Both command loops end the same way: a line that matches no known word goes to handle_move_line, which hands it to parsemove as if it were a move. Neither "undo" nor "remove" has a branch of its own, so both words take that route. The text is not a move, so parsemove probably answers that the command is unknown, and the position stays where it was.

That matters most in xboard mode. The interface has its own board and rewinds it when the user takes a move back. The engine's board, its side_to_move and histpos still describe the longer game, so the next move from the interface is judged against the wrong position. At the console there is no disagreement between two boards, but a player who mistypes a move simply has to live with it.

The cause is that play_on_board overwrites the current Board with the next one and keeps no earlier position. What does survive is the list of moves, because play_on_board passes each of them to move2history. Starting from the position where the history begins, every later position of the game can therefore be worked out again.

So I want to keep one extra Board, game_start, and replay the history up to the move being taken back. The alternative is a stack of whole positions, one for each move played. It would work, but it would be a second record of the game that has to stay in step with histpos wherever histpos is reset. Undoing a move in place is less attractive still, because castling rights and the fifty-move counter cannot be recovered from the Move alone.

The starting position has to be captured at the right moment. I could call set_board on a scratch Board at the start of each replay, but that assumes every history begins from the initial position, and a console game may not. Copying the board in play_on_board when histpos equals HISTORY_START avoids that assumption. It also needs no extra code at the places that reset histpos, since the next move played refreshes the copy by itself.

Replaying needs the colour of each move, and Move does not carry one. Counting from White and alternating would be the obvious rule, but the xboard commands "white" and "black" set the turn directly, so two moves in a row can belong to the same side. Looking at which side holds the origin square in the replayed position is safe in every such case. The same lookup on the first move taken back gives the side to move afterwards.

Take the moves e2e4 and e7e5 from a new game. HISTORY_START is 6, so they sit at indexes 6 and 7, and histpos is 8. Under the present code "undo" leaves histpos at 8 and both pawns advanced. With the new code the first undone index is 7, so the loop replays only index 6. The board then shows e2e4 alone, the turn is Black's because the origin of e7e5 holds a black pawn, and histpos is 7.

"remove" on the same game computes 8 minus 2, which is 6. The loop body does not run at all, the board becomes game_start, and the turn is White's. If only e2e4 has been played, histpos is 7 and "remove" would reach index 5, which lies below HISTORY_START. In that case take_back returns false before it has written anything, so the board, the turn and histpos all keep their values. Retracting half of what was asked for would leave the wrong side on move, so refusing is better.

The replay calls makemove with the stored move and a bonus of 0, exactly as play_on_board does. The search leaves both capture_bonus entries at 0, so the rebuilt position should match the one that was on the board, including castling rights and plies_to_draw. En passant depends on the history entry just before histpos. Lowering histpos makes that entry the right one again, and at the start of a game it falls on one of the entries that stay empty.

Lowering histpos is also enough for the storage. Entries from histpos on are scratch space for the search, so the moves taken back need no clearing, and the allocated size can stay as it has grown. A refused request never touches the storage.

The refusal needs a different answer in each mode. For the interface I use the protocol's error form, "Error (command not legal now): " followed by the command, and put a line in the debug log. The console gets a plain sentence saying that there are not enough moves to take back. On success the xboard side prints nothing, because the interface expects no reply, while the console shows the board so that the player can see where the game now stands.

game_started needs some care. In xboard mode it must keep its value: the interface normally puts the engine into force mode before "undo", and switching the game back on there would make the engine answer moves it is only being fed. At the console there is no force mode, and a recorded move means that a game had been started, so a value of 0 after moves means that the game has ended. Taking a move back from a mate should let play go on, so the console sets it to 1.

Neither command makes the engine think, and neither touches the clocks. After "remove" the player who was on move is normally on move again. After a console "undo" that retracts the engine's reply, the next move typed is for the engine's side, and the engine then answers for the other one. That is a reasonable way to change sides, and it follows from how handle_move_line already works.

A test should play a few moves, take one back, and compare the whole Board with a copy saved earlier, along with the turn and histpos. The sequence ought to include a castling and a capture, so that rights and counters are covered. Further cases are "remove" after a single move, which must change nothing, "undo" right after "new", a retracted move followed by an en passant capture, and a console mate that is taken back and then played on without starting a new game.

@@ -23,6 +23,16 @@
 constexpr int KILLER_COUNT = 10;
 constexpr int FRESH_CLOCK = 300000;
 constexpr int LOG_LINE_SIZE = 256;
+
+// How many moves the take-back commands retract: "undo" the last move,
+// "remove" the last move of each side.
+constexpr int UNDO_MOVES = 1;
+constexpr int REMOVE_MOVES = 2;
+
+// The position the game history starts from: the board as it stood before
+// the move at HISTORY_START was made. Every later position of the game
+// follows from it and the history. Valid once the history holds a move.
+Board game_start;
 
 }  // namespace
 
@@ -123,6 +133,9 @@
 // Records move in the history, makes it on the current position and hands
 // the turn to the other side.
 void play_on_board(Board** board_access, int* side, const Move& move) {
+    // The first move of a history fixes where that history starts, whichever
+    // command reset histpos and whatever position was on the board then.
+    if (histpos == HISTORY_START) game_start = **board_access;
     move2history(&move);
     Board next;
     makemove(**board_access, next, *side, move, 0);
@@ -234,6 +247,42 @@
     const bool engine_ahead = result == FIFTY_MOVES && eval(&engine, *board_access) > 0;
     if (announce_game_end(result, *board_access, histpos, *side, engine_ahead)) *started = 1;
 }
+
+// ----------------------------------------------------------- taking back
+
+namespace {
+
+// The side that makes move in b, told by the piece on its origin. The turn
+// need not alternate through a game: the interface's "white" and "black"
+// set it directly.
+int mover_of(const Move& move, const Board& b) {
+    return (move.from & b.all_pieces[WHITE]) ? WHITE : BLACK;
+}
+
+// Takes back the last count moves of the history: b becomes the position
+// before them, worked out by playing the moves that remain from the start
+// of the game, and the turn goes to the side that made the first of the
+// moves taken back. Their history entries become scratch space again.
+// Returns false and changes nothing when fewer than count moves have been
+// played.
+bool take_back(Board* b, int* side, int count) {
+    const int first_undone = histpos - count;
+    if (first_undone < HISTORY_START) return false;
+
+    Board position = game_start;
+    for (int i = HISTORY_START; i < first_undone; ++i) {
+        const Move move = (*historik)[i];
+        Board next;
+        makemove(position, next, mover_of(move, position), move, 0);
+        position = next;
+    }
+    *side = mover_of((*historik)[first_undone], position);
+    *b = position;
+    histpos = first_undone;
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the loop
 
@@ -325,6 +374,27 @@
         if (i % 8 == 7 && i != 63) std::printf("\n");
     }
     std::printf("\n\n");
+}
+
+// Takes back count moves for the command in line. The engine does not start
+// to think and the clocks are left alone. An interface decides itself
+// whether the engine is to play on, so in xboard mode game_started stays as
+// it is. At the console a recorded move means that a game was started, and
+// a game that had ended goes on from the position before its end.
+void take_back_command(const char* line, int count, Settings& s) {
+    if (!take_back(board, &s.side_to_move, count)) {
+        if (xboard_mode) {
+            std::printf("Error (command not legal now): %s\n", line);
+            log_formatted("too few moves played for \"%s\"", line);
+        } else {
+            std::printf("There are not enough moves to take back.\n");
+        }
+        return;
+    }
+    if (!xboard_mode) {
+        s.game_started = 1;
+        showboard(board);
+    }
 }
 
 void handle_move_line(const char* line, Settings& s) {
@@ -383,6 +453,10 @@
         }
         s.game_started = 1;
         engine_turn(s);
+    } else if (is_line(line, "undo")) {
+        take_back_command(line, UNDO_MOVES, s);
+    } else if (is_line(line, "remove")) {
+        take_back_command(line, REMOVE_MOVES, s);
     } else {
         handle_move_line(line, s);
     }
@@ -426,6 +500,10 @@
         start_opp_clock();
     } else if (is_line(line, "inst")) {
         showsettings(&s.white_player, &s.black_player, &s.side_to_move, &s.game_started);
+    } else if (is_line(line, "undo")) {
+        take_back_command(line, UNDO_MOVES, s);
+    } else if (is_line(line, "remove")) {
+        take_back_command(line, REMOVE_MOVES, s);
     } else if (line[0] == '\0') {
     } else {
         handle_move_line(line, s);
